When a started program ends before it shows a window, for instance because its path is misspelled, startup_probe still waits the full 30 seconds and says only that no window appeared. It should stop promptly and report the exit status or signal, so a broken setup is quick to diagnose.

`waitForMap` knows only the X connection and a deadline. Its `poll` sleeps for all of the time left unless the server sends something, so the death of the child goes unnoticed. If `execl` fails, the child leaves with `_exit(127)` at once, yet `run` waits 30 seconds and then prints "showed no window", the same text that a program which hangs would get. The status that would tell the two apart is never read.

I pass the pid to `waitForMap` and let it look for the child's end on each turn of the loop. For that to work, `poll` may sleep at most 50 ms at a time. This does not coarsen the measured start-up time, because an arriving X event still wakes `poll` immediately. A SIGCHLD handler would also work, but it brings global state and interrupted calls into a small probe. For the look itself I use `waitid` with `WNOWAIT`, which leaves the child unreaped. `run` can then collect the status itself, and its existing `kill` never aims at a pid that has already been released.

The order inside the loop matters. I check for the end first, then read the pending events, and only then give up, so a map event already delivered by a program that exits right afterwards still counts. A wrapper that puts the real program in the background and exits before the window appears is now refused. That seems right, since the processor time and peak memory are read for the pid that was started, not for its descendants.

With a misspelled path, the present code takes 30 seconds to say that the program showed no window. The new code stops after roughly one 50 ms slice and reports "exit status 127". A program killed by SIGSEGV before its window gives "signal 11" on Linux. One that stays alive without a window still gets the old message after 30 seconds, and the probe exits with 1 in all three cases. A test should cover a nonexistent path, a program that kills itself with a signal, and one that merely sleeps.

@@ -36,20 +36,29 @@
     double idlePercent = -1;
 };
 
-// Waits until a window is mapped on the root window; false after `timeout`.
-bool waitForMap(Display* x, Window root, std::chrono::milliseconds timeout) {
+// Waits until a window is mapped on the root window; false after `timeout`, or once the
+// process `pid` has ended without one. The process is left for the caller to reap.
+bool waitForMap(Display* x, Window root, pid_t pid, std::chrono::milliseconds timeout) {
     const auto until = Clock::now() + timeout;
     while (Clock::now() < until) {
+        // Looked at before the events, so that a window mapped just before the end counts.
+        siginfo_t info{};
+        const bool ended = waitid(P_PID, static_cast<id_t>(pid), &info,
+                                  WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                           info.si_pid != 0;
         while (XPending(x)) {
             XEvent e;
             XNextEvent(x, &e);
             if (e.type == MapNotify && e.xmap.event == root && !e.xmap.override_redirect)
                 return true;
         }
+        if (ended)
+            return false;
         pollfd fd{ConnectionNumber(x), POLLIN, 0};
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-        poll(&fd, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+        // An event ends the poll at once; the end of the process is looked for every 50 ms.
+        poll(&fd, 1, static_cast<int>(std::clamp<long long>(left.count(), 0, 50)));
     }
     return false;
 }
@@ -70,7 +79,15 @@
         _exit(127);
     }
     Start s;
-    if (!waitForMap(x, root, std::chrono::seconds(30))) {
+    if (!waitForMap(x, root, pid, std::chrono::seconds(30))) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            const bool exited = WIFEXITED(status);
+            std::fprintf(stderr, "startup_probe: %s ended before it showed a window (%s %d)\n",
+                         program, exited ? "exit status" : "signal",
+                         exited ? WEXITSTATUS(status) : WTERMSIG(status));
+            std::exit(1);
+        }
         std::fprintf(stderr, "startup_probe: %s showed no window\n", program);
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
